The compute encoder puts a full barrier after every dispatch, even when the next dispatch touches nothing the previous one could have written. Several outputs computed from one read-only source therefore wait for each other on the GPU for no reason.

Let dispatches in one encoder overlap on the GPU when they have no writable texture and no buffer range in common. Dispatches that do share one must still run in order and see each other's writes. Whatever is recorded after the encoder must still see all of its results, whether the encoder is ended explicitly or dropped.

At present, `dispatch` finishes by calling `fullBarrier(vk)`, with a comment saying that dispatches are serial and the next one sees this one's writes. The barrier orders every earlier command before every later one, for all memory. That is correct, but the call is unconditional: it does not look at what the next dispatch binds, and it cannot, because it is recorded before the next dispatch is known.

The cost shows up when the dispatches are independent. If a caller computes three outputs from one source, the GPU has to drain the first dispatch before it starts the second, and the second before the third, although none of them reads another's output. The promise that matters to callers is that each dispatch sees the writes of the ones before it. For dispatches with no writable resource in common, that promise holds without any barrier between them.

So the decision has to move from the end of one dispatch to the start of the next, where both sides are known. The encoder keeps a list of what the dispatches since the last barrier may have written. A new dispatch compares its own slots with that list and records the barrier only on a match or when the list has reached its size limit. After a barrier the list is emptied, because everything recorded earlier is then ordered before everything that follows.

The encoder does not know what a kernel really writes, so the list has to be conservative. An image with `VK_IMAGE_USAGE_STORAGE_BIT` counts as written, even if the kernel only samples it. An image without that usage cannot be stored to, because its storage binding gets the dummy instead, so all its uses in the encoder are reads, and reads need no order among themselves. That is why such images never enter the list. Every bound buffer slot counts as written, since buffers are bound as storage buffers.

Because a listed resource counts as possibly written in both dispatches, one comparison covers all three hazards: read after write, write after read and write after write. I do not need separate read and write lists. Write after read is easy to forget, for example when the first dispatch samples a storage texture and the second one stores to it. The texture is in the list because of its usage, so the second dispatch gets its barrier.

Buffers need a range comparison and not just a handle comparison. Bytes passed with `setBytes` are slices of an upload chunk, so two dispatches with different parameters often hold the same `VkBuffer` at different offsets. Comparing handles alone would bring the barrier back in nearly every case. Slots set through `setBuffer` have the range `VK_WHOLE_SIZE`, which I treat as reaching to the end of the address range, so two such slots on one buffer always overlap, whatever their offsets are.

Take a source S without storage usage in texture slot 0. The first dispatch writes storage texture A from slot 2 and has a 16-byte parameter slice at offset 0. The second one writes B from slot 2 and has a fresh 16-byte slice at offset 256 of the same chunk. The present lines record a barrier after each dispatch, so two in total. Under the new lines, the list after the first dispatch holds A and the slice from 0 to 16. B is not in it, and 256 is not below 16, so the second dispatch starts without a barrier, and one closing barrier follows at the end.

Now take a chain: the first dispatch writes A, and the second one samples A and writes B. A has storage usage and is in the list, so `conflictsWithPending` returns true and the barrier is recorded in front of the second dispatch. The GPU sees the same order as today. Callers that run a horizontal and then a vertical pass through an intermediate texture are probably of this kind, and they neither gain nor lose anything. A parameter slice that stays bound across two dispatches also causes a barrier, which is stricter than needed but safe.

The barrier after the last dispatch has a second role, because it also orders the encoder's work before whatever the command buffer records next. If it simply went away, a blit or render pass that reads the output could start too early. Therefore ending the encoder has to record it. I use a separate flag, `barrierPending`, and do not test whether the lists are empty: a dispatch may only have read a texture without storage usage, leaving both lists empty, while a later render pass draws into that same texture and must wait.

Both the destructor and `endEncoding` now call `finish()` directly, so both have to go through a common `end()`. It returns early when `ended` is already set, so a second `endEncoding`, or the destructor running after it, does not record anything into a command buffer that has moved on. The header of the encoder base says that `commit()` ends an open encoder. For the closing barrier this has to happen before the command buffer stops recording. That is probably so, because a render pass must be closed at the same point, but it should be checked.

Empty slots need a decision too. They are bound to the shared dummy image or the zero buffer, and if I listed those, almost any two dispatches would conflict and the change would achieve nothing. So empty slots are left out. A kernel that stores into a slot nobody set is no longer ordered against another one that does the same, but such writes land in a shared placeholder meant to read as zeros and have no useful result today either.

A long run of independent dispatches would let the lists grow, and each new dispatch searches them linearly. I put a limit of 256 entries on them. Once that many are waiting, the next dispatch takes a barrier and the lists start again. An extra barrier is always correct, so the limit affects only speed. A hash set would suit the images, but not the buffer ranges, and it is more machinery than lists this short deserve.

Another way would be to record barriers for single images and buffers instead of a full one. That would need access masks and stages per resource, while images here stay in one layout and the existing helper already covers all memory. The gain comes from leaving out needless barriers, not from narrowing the needed ones, so I keep `fullBarrier`. The barrier check comes after the pipeline test, so a dispatch that is skipped for lack of a pipeline records nothing and leaves the lists alone. The calls to `wrote` for the texture slots stay as they are.

Tests can only observe results, since the number of barriers is not reachable through the encoder. They should pin down a chain through a storage texture, a storage texture that is sampled first and overwritten by the next dispatch, and two dispatches on one buffer at different offsets. They should also compute two outputs from one source in a single encoder, and read a result through a blit encoder opened after the compute encoder, once ended explicitly and once dropped. A run with more than 256 entries would cover the limit.

@@ -3,8 +3,10 @@
  * samplers, retaining each object in the owning command buffer. Each dispatch checks its sizes and
  * takes the pipeline specialised for the threadgroup size. It then pushes descriptors for every
  * slot, passes the grid size as a push constant and dispatches. Finally it reports the texture
- * slots as written and ends with a full barrier. Invalid input makes a dispatch do nothing, with
- * no error reported.
+ * slots as written. A full barrier precedes a dispatch only when it may touch something that a
+ * dispatch since the last barrier may have written, so independent dispatches can overlap on the
+ * GPU. Ending the encoder records the closing barrier. Invalid input makes a dispatch do nothing,
+ * with no error reported.
  */
 #include "platform/gpu/ComputeCommandEncoder.h"
 
@@ -24,8 +26,20 @@
     std::array<BufferSlot, bindings::computeBufferCount> buffers{};
     std::array<VkSampler, bindings::computeSamplerCount> samplers{};
 
+    // The storage images and buffer ranges bound to the dispatches since the last barrier. The
+    // command buffer retains the objects, so no handle here is reused while the encoder is open.
+    std::vector<VkImage> pendingImages;
+    std::vector<BufferSlot> pendingBuffers;
+    // True when a dispatch was recorded since the last barrier, even one that added nothing above:
+    // what follows the encoder may write an image that the dispatch only read.
+    bool barrierPending = false;
+
     void dispatch(const Size& groups, const Size& threads, const Size& grid);
     void pushDescriptors();
+    bool conflictsWithPending() const;
+    void addPending();
+    void flushPending();
+    void end();
 };
 
 // Every slot is written on every dispatch; an empty texture slot is bound to the context's dummy
@@ -52,6 +66,79 @@
     writes.push(vk, VK_PIPELINE_BIND_POINT_COMPUTE, context->computePipelineLayout);
 }
 
+namespace {
+
+// With this many entries pending, the next dispatch takes a barrier anyway, which keeps the linear
+// searches short.
+constexpr size_t pendingAccessLimit = 256;
+
+// Whether a kernel can store to the image. Without storage usage its storage binding gets the dummy
+// image instead, so every use of it in a dispatch is a read.
+bool mayBeWritten(const std::shared_ptr<ImageResource>& image) {
+    return image && (image->usage & VK_IMAGE_USAGE_STORAGE_BIT) != 0;
+}
+
+// Slices of one upload chunk share a buffer but not a range; a whole-size range reaches to the end.
+bool rangesOverlap(const BufferSlot& a, const BufferSlot& b) {
+    if (a.buffer != b.buffer)
+        return false;
+    auto endOf = [](const BufferSlot& slot) -> VkDeviceSize {
+        return slot.range == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : slot.offset + slot.range;
+    };
+    return a.offset < endOf(b) && b.offset < endOf(a);
+}
+
+} // namespace
+
+// Whether the bound slots share a storage image or a buffer range with a dispatch since the last
+// barrier. Kernels do not tell what they write, so each shared one counts as written. Empty slots
+// are ignored.
+bool ComputeCommandEncoder::Impl::conflictsWithPending() const {
+    if (pendingImages.size() + pendingBuffers.size() >= pendingAccessLimit)
+        return true;
+    for (const auto& texture : textures) {
+        if (mayBeWritten(texture) &&
+            std::find(pendingImages.begin(), pendingImages.end(), texture->image) != pendingImages.end())
+            return true;
+    }
+    return std::any_of(buffers.begin(), buffers.end(), [this](const BufferSlot& slot) {
+        return slot.buffer != VK_NULL_HANDLE &&
+               std::any_of(pendingBuffers.begin(), pendingBuffers.end(),
+                           [&slot](const BufferSlot& pending) { return rangesOverlap(slot, pending); });
+    });
+}
+
+// Notes what the dispatch just recorded may have written.
+void ComputeCommandEncoder::Impl::addPending() {
+    for (const auto& texture : textures) {
+        if (mayBeWritten(texture))
+            pendingImages.push_back(texture->image);
+    }
+    for (const auto& slot : buffers) {
+        if (slot.buffer != VK_NULL_HANDLE)
+            pendingBuffers.push_back(slot);
+    }
+    barrierPending = true;
+}
+
+// Orders the dispatches since the last barrier before everything recorded from here on.
+void ComputeCommandEncoder::Impl::flushPending() {
+    if (!barrierPending)
+        return;
+    fullBarrier(vk);
+    pendingImages.clear();
+    pendingBuffers.clear();
+    barrierPending = false;
+}
+
+// The closing barrier lets whatever the command buffer records next see the encoder's writes.
+void ComputeCommandEncoder::Impl::end() {
+    if (ended)
+        return;
+    flushPending();
+    finish();
+}
+
 void ComputeCommandEncoder::Impl::dispatch(const Size& groups, const Size& threads, const Size& grid) {
     if (ended || !pipeline)
         return;
@@ -73,6 +160,9 @@
         pipeline->impl().pipeline(uint32_t(threads.width), uint32_t(threads.height), uint32_t(threads.depth));
     if (vkPipeline == VK_NULL_HANDLE)
         return;
+    // A dispatch sees the writes of the ones before it; those it shares nothing with may overlap it.
+    if (conflictsWithPending())
+        flushPending();
     vkCmdBindPipeline(vk, VK_PIPELINE_BIND_POINT_COMPUTE, vkPipeline);
     pushDescriptors();
     // A push constant block of four uint32 values, the last one zero, holding the requested grid
@@ -84,8 +174,8 @@
     // Every slot, empty ones included, is passed to wrote, whether or not the kernel stores to it.
     for (const auto& texture : textures)
         commands->wrote(texture);
-    // Dispatches are serial: the next one sees this one's writes.
-    fullBarrier(vk);
+    // The barrier after this dispatch waits until a later one conflicts with it or the encoder ends.
+    addPending();
 }
 
 std::shared_ptr<ComputeCommandEncoder> makeComputeEncoder(std::shared_ptr<CommandBuffer> owner) {
@@ -100,7 +190,7 @@
 // Dropping an encoder while its command buffer is still recording ends it, as endEncoding would.
 ComputeCommandEncoder::~ComputeCommandEncoder() {
     if (impl_->commands->recording)
-        impl_->finish();
+        impl_->end();
 }
 
 void ComputeCommandEncoder::setComputePipelineState(const std::shared_ptr<ComputePipelineState>& state) {
@@ -162,7 +252,7 @@
 }
 
 void ComputeCommandEncoder::endEncoding() {
-    impl_->finish();
+    impl_->end();
 }
 
 } // namespace quorbel::gpu
